The code lists that geometry rule tables in geometryrules.cpp are built from are plain text that nothing checks. The chain runs the first rule that holds a code, so a bend type named twice across these lists quietly keeps whichever rule comes first. A missing blank fuses two types into a name that no bar line can carry, and TR1 or TR2 could leave their list while their own R leg handling stays behind. Such a slip should stop the build instead of giving a bar the wrong geometry. Lookups and geometry strings must stay exactly as they are.

The geometry chain picks a rule by code, and only the first rule that holds the code ever runs. That makes the code lists as important as the rows themselves. In the present lines those lists are only text: the hook group carries "1 2 8 17 18 20 24 S10 T5 ..." as a literal inside the chain, storedrows takes handedoncodes as its codes, and handedon compares s.code with "TR1" and "TR2" separately. Nothing relates these texts to each other.

The row constructor already refuses a flag count that does not fit the template, or a letter that is not a dimension letter, and it does so at compile time. For the codes it only asks that there is at least one. A mistake in a template therefore stops the build, while a mistake in a code goes through. I want the codes held to the same standard, because a wrong code is harder to notice than a wrong flag count.

Take the code T5, which the hook group takes from its bending sequence row. Suppose someone also writes T5 into the first row of straightrows. Today that compiles, and since the straightrows group stands before the hookrows group, T5 becomes a straight bar and its bending sequence row is never reached. With the new check, the straight rows put T5 into the set, the later list offers it again, and the build stops with "a bend type is named twice".

The second example is a lost blank between T9A and T17 in the same list. Today the text then names T9AT17, and both real types lose the entry that this list gives them. Probably the lookup then returns nullptr for both, and their bars have no geometry. Under the new lines T9AT17 is six characters long, while the typ field of a bar line is three characters wide, so the build stops with "a bend type is longer than a bar line holds". A comma or a lower-case letter in a code is refused too, because the lookup is exact and case-sensitive and the types of these tables are capitals and digits.

I take the width from datafiles::Barline::typ rather than writing 3 into the check. That field is where a bar line keeps its bend type, so it is the reason for the limit, and the check follows the field if it is ever widened. This needs the records header. The dimension letters header already brings it in, but I include it directly because the file now uses it by name.

The obvious alternative is a check when the lookup is first used, throwing on a repeated code. I decide against it. It would turn a typing mistake into a failure on a user's machine, and it would also judge the tables of the other groups, which may repeat a code on purpose because the first rule wins. A test could look for repeats as well, and there is already one that compares the rule of each special type with the rule of TR1. It says nothing about the straight, hook or two-bend codes, though, and it only helps once it is run. All the lists I need are constants in this file, so the compiler can do the work.

bending::eachcode would be the natural way to walk a list, but it is not constexpr, so a constant expression cannot call it. Changing its header for this purpose reaches further than the problem does. Namedcodes therefore has a small walker of its own with the same splitting rule: blanks separate the codes, and extra blanks are ignored. It also packs each code into an integer, because every new code is compared with all the earlier ones and integer comparisons keep the constant evaluation cheap. Codes that fit the type field and contain only capitals and digits cannot collide when packed this way.

The set has a fixed capacity of 256 keys. I prefer a std::array to a vector here because it asks less of the compiler's constant evaluation support. If the lists outgrow the array, the build stops with its own message, so the check cannot silently skip the remaining codes.

TR1 and TR2 need a slightly different check. Their R leg is derived from D and E inside handedon, so that branch is dead for either code that is not in the list that leads to handedon. I move the two names into radiussumcodes, let the step ask bending::namedin, and require that the stored rows hold both codes. It is not enough that some table in the file holds them, so tablesagree builds a separate set from storedrows alone for this requirement. namedin compares exactly, so the same two codes enter the branch as before, and the sum, its range test and the field handling stay untouched.

The two-bend list moves out of the chain into bendingrowcodes for a similar reason: the check and the chain must read the same text. The codes and their order stay the same, and the comment that explains them moves along with them. The chain still holds the same hookrows and the same codes at the same position, so the rule found for a code does not change.

The storedrows row must stay a single row. A tidier-looking split would give TR1 and TR2 a row of their own with their own step, but the tests expect every special type to resolve to the very row that TR1 resolves to. Keeping the branch inside handedon respects that, and the compile-time requirement removes the risk that would otherwise speak for the split.

Nothing here runs when the program runs, apart from namedin replacing the two comparisons. The static_assert is its own test, because a build that succeeds has passed it. The existing tests should still pin the lookups. For the branch in handedon, a useful case is TR1 with known D and E, checking that the R leg carries their sum and that the caller's R text is back afterwards. The same case for TR2 would show that both names in radiussumcodes are recognised.

@@ -1,13 +1,20 @@
 // The chain of geometry rules: straight bars and coupler bodies, the
 // two-bend, P and RL types, S28 and S29 and the end codes, and the types
-// whose legs the special-types table sets.
+// whose legs the special-types table sets. The codes these tables name are
+// checked against each other at compile time (tablesagree).
 #include "geometry/geometryrules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "bending/catalogue/bendangles.h"
 #include "bending/catalogue/codelists.h"
 #include "bending/dimensions/dimletters.h"
+#include "datafiles/records/records.h"
 #include "geometry/storedtypes.h"
 
 namespace geometry {
@@ -16,15 +23,71 @@
 
 using namespace ruleterms;
 
+// The bend types some tables name, gathered at compile time. A code named
+// twice would never reach its second rule, and one that does not fit a bar
+// line's type field would never be asked for: both fail to compile.
+class Namedcodes {
+public:
+    // Adds the codes of a blank-separated list; none may be there already.
+    constexpr void add(std::string_view codes) {
+        eachname(codes, [this](std::string_view name) {
+            const uint64_t key = pack(name);
+            if (holds(key)) throw "a bend type is named twice";
+            if (count == keys.size()) throw "more bend types than the check has room for";
+            keys[count++] = key;
+        });
+    }
+    constexpr void addrows(std::span<const SequenceRule> rows) {
+        for (const SequenceRule& row : rows) add(row.codes);
+    }
+    // Fails unless every code of the list is there.
+    constexpr void expect(std::string_view codes) const {
+        eachname(codes, [this](std::string_view name) {
+            if (!holds(pack(name))) throw "a step singles out a bend type its row does not name";
+        });
+    }
+
+private:
+    // bending::eachcode for constant expressions.
+    template <class Visit>
+    static constexpr void eachname(std::string_view codes, Visit visit) {
+        std::size_t at = codes.find_first_not_of(' ');
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(codes.find(' ', at), codes.size());
+            visit(codes.substr(at, end - at));
+            at = codes.find_first_not_of(' ', end);
+        }
+    }
+    static constexpr uint64_t pack(std::string_view name) {
+        if (name.size() > decltype(datafiles::Barline::typ)::width) throw "a bend type is longer than a bar line holds";
+        uint64_t key = 0;
+        for (char l : name) {
+            if (!((l >= 'A' && l <= 'Z') || (l >= '0' && l <= '9'))) throw "a bend type is capitals and digits";
+            key = (key << 8) | static_cast<unsigned char>(l);
+        }
+        return key;
+    }
+    constexpr bool holds(uint64_t key) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (keys[i] == key) return true;
+        return false;
+    }
+
+    std::array<uint64_t, 256> keys{};
+    std::size_t count = 0;
+};
+
 // The coupler and threaded ends: their fixed legs and end angles.
 Sequenceend couplerends(Sequencestate& s) {
     couplerendgeometry(s.code, s.flags, s.angles, s.bendcount, s.legs);
     return Sequenceend::assemble;
 }
 
-// TR1 and TR2 run their R leg over D and E for the legs only.
+// These run their R leg over D and E for the legs only.
+constexpr std::string_view radiussumcodes = "TR1 TR2";
+
 Sequenceend handedon(Sequencestate& s) {
-    if (s.code == "TR1" || s.code == "TR2") {
+    if (bending::namedin(radiussumcodes, s.code)) {
         trystep([&] {
             const int32_t sum = s.v(D) + s.v(E);
             if (sum < -32768 || sum > 32767) throw platform::Error(platform::errOverflow, "Overflow");
@@ -60,13 +123,32 @@
     {handedoncodes, "", "", {}, handedon},
 };
 
+// The two-bend types, P and RL codes and S28 and S29 are their bending
+// sequence rows.
+constexpr std::string_view bendingrowcodes =
+    "1 2 8 17 18 20 24 S10 T5 T9 T9A T17 9L P RL RLX RLY RT RR S28 S29";
+
+// Every code of this file's tables has one place, and the codes handedon
+// singles out are among those handed to it.
+consteval bool tablesagree() {
+    Namedcodes stored;
+    stored.addrows(storedrows);
+    stored.expect(radiussumcodes);
+
+    Namedcodes all;
+    all.addrows(straightrows);
+    all.addrows(hookrows);
+    all.add(bendingrowcodes);
+    all.addrows(storedrows);
+    return true;
+}
+static_assert(tablesagree());
+
 // Built on first use: the groups of other files are not constant here.
 const std::array<Geometrygroup, 14>& groups() {
     static const std::array<Geometrygroup, 14> chain = {{
         {straightrows, ""},
-        // The two-bend types, P and RL codes and S28 and S29 are their
-        // bending sequence rows.
-        {hookrows, "1 2 8 17 18 20 24 S10 T5 T9 T9A T17 9L P RL RLX RLY RT RR S28 S29"},
+        {hookrows, bendingrowcodes},
         stirruptiegroup(),
         radiuslegtiegroup(),
         numberedgroup(),
